NEW and DELETE on a CLASS read the instance name more than once. An EXPRESSION passed as the name is computed again for the CONSTRUCTOR or DESTRUCTOR call, so `$1` can differ from the name of the instance that was made or found. NEW also reads its other arguments only after the new instance has been initialised, so ONINIT code can change what the constructor receives.

Each argument should be read at most once per NEW or DELETE, and NEW should read all of them before it makes the instance. A DELETE that finds no instance should still read only the name.

`_new` takes the instance name from `parameterText(args, 0)` and then passes the untouched `args` to `runClass` for `CONSTRUCTOR`. `_delete` does the same: it searches with `parameterText(args, 0)` and then passes `args` on for `DESTRUCTOR`. `runClass` turns the whole argument vector into parameter texts, so argument 0 is read a second time in both methods. That is harmless for a literal, but an EXPRESSION gives a newly computed result each time it is read as a parameter.

The comment in `_new` promises that the constructor receives every NEW argument with the instance name as `$1`. The present lines keep that promise only if argument 0 gives the same text twice. A constructor that uses `$1` to look itself up in the calling container can therefore miss its own instance, even though `addObject` is deliberately called first so that this look-up works.

Take a NEW whose first argument is an EXPRESSION involving a random number, and whose second is the literal "5". Suppose the first read gives "DOOR1" and the second gives "DOOR2". Today the instance is entered as DOOR1, but its constructor gets `$1` = "DOOR2" and `$2` = "5". With the arguments read once, the instance is DOOR1 and the constructor gets "DOOR1" and "5".

NEW has a second problem, which is one of timing. `newInstance` returns an initialised instance, so its ONINIT code has already run by the time `runClass` reads the remaining arguments. Take NEW("BOX", N), where N is a variable holding 1 and the instance's ONINIT sets N to 2. Today the constructor gets `$2` = "2", although the caller passed 1. If everything is read before `newInstance`, the constructor gets "1". This is a visible difference for a script that relies on the late read, but I think the value at the time of the call is what the author of the statement means.

My approach is to read the texts once, hold them as STRING values in a fresh `CXVector`, and pass that vector to `runClass` in place of `args`. Reading a `CMC_String` gives its stored text without computing anything, so `runClass` may read it as often as it likes. A small local class, `ReadArguments`, owns the values through `std::unique_ptr`, because `CXVector` never deletes what it holds. It lives on the stack of `_new` or `_delete`, so the values outlast the method call and are freed on return.

The obvious alternative is to build the parameter array in `_new` and `_delete` and call `runMethod` on the instance directly. That would save one round of wrapping, but `runClass` is virtual and public, and the comment at the top says that NEW and DELETE finish through it. A derived runner that overrides `runClass` would silently stop seeing constructors and destructors. Keeping that call and changing only the vector it receives avoids this. The cost is one short-lived `CMC_String` per argument, which is small next to building a class instance.

DELETE needs more care about when the other arguments are read. Today, if the name finds nothing or finds something that is not an instance, `_delete` returns after reading argument 0 alone. Reading everything at the top would compute EXPRESSION arguments of a DELETE that does nothing, and computing them could have effects of its own. So `_delete` reads the name, searches with it, and builds the `ReadArguments` only after the `isInstance` check has passed. `ReadArguments` therefore takes the name already read and starts its own reading at position 1.

The reading itself stays with `parameterText`, which is a protected member of the runner, so a free-standing class cannot call it. I pass in a lambda made inside the member function, which keeps the conversion rules exactly where they are. An argument after the first that is missing as a value still becomes an empty text and keeps its position, so `$2` and `$3` do not shift. The count is at least 1 whenever a `ReadArguments` is built, because both methods have already returned if argument 0 is absent.

The rest of the two methods keeps its order. The instance is still entered into `scope` before its constructor runs, and the loop that removes a deleted instance from its holder is untouched. The results of `CONSTRUCTOR` and `DESTRUCTOR` are returned as before. The file comment gains a sentence saying that the arguments are read once, since this is now something a maintainer must preserve.

A test should use an argument whose text changes on each read and check that the name under which the instance is found equals the `$1` its constructor records. The same argument given to DELETE should produce a `$1` equal to the name that was searched for. A third case should have ONINIT change a variable passed as a later NEW argument and expect the constructor to see the old value. A last case should call DELETE with an unknown name and a counting second argument, and expect that argument never to be read.

@@ -2,13 +2,55 @@
  * Runs the methods of CLASS. A name with a registered id goes to NEW or DELETE, and any other name
  * becomes a call of the instance's behaviour through runClass, which passes the argument texts as
  * a parameter array. NEW and DELETE themselves end by running CONSTRUCTOR or DESTRUCTOR through
- * runClass.
+ * runClass. Both read each argument of their statement once, so the name that makes or finds the
+ * instance is the one that its method gets as $1.
  */
 #include "script/CMC_Class_Runner.h"
 
 #include "foundation/CXArray.h"
 #include "script/CMC_Class.h"
 #include "script/CMC_ObjectsContainer.h"
+#include "script/CMC_String.h"
+
+#include <memory>
+#include <vector>
+
+namespace {
+
+// The arguments of one NEW or DELETE, read once and held as STRING values. An EXPRESSION is
+// computed anew whenever it is read, so runClass gets these in place of the statement's own
+// arguments: they give the same texts however often they are read.
+class ReadArguments {
+public:
+    // Takes the name already read from argument 0 and reads the others in order; readText gives
+    // the text of the argument at a position.
+    template <typename ReadText>
+    ReadArguments(const CXString& name, int count, ReadText readText)
+        : args_(count, 0.75f)
+    {
+        hold(name);
+        for (int i = 1; i < count; ++i)
+            hold(readText(i));
+    }
+    ReadArguments(const ReadArguments&) = delete;
+    ReadArguments& operator=(const ReadArguments&) = delete;
+
+    // Valid while this object lives.
+    CXVector* args() { return &args_; }
+
+private:
+    void hold(const CXString& text)
+    {
+        values_.push_back(std::make_unique<CMC_String>(CXString(), text));
+        args_.add(values_.back().get());
+    }
+
+    // Owns the values, since the vector never deletes what it holds.
+    std::vector<std::unique_ptr<CMC_String>> values_;
+    CXVector args_;
+};
+
+} // namespace
 
 void CMC_Class_Runner::prepareMthHashSet()
 {
@@ -63,22 +105,30 @@
     CMC_Class* made = asClass(classObject);
     if (made == nullptr || scope == nullptr || argumentAt(args, 0) == nullptr)
         return nullptr;
-    CMC_Class* instance = made->newInstance(parameterText(args, 0));
+    // Everything is read before the instance is made: its "ONINIT" may change what the
+    // arguments give.
+    const CXString name = parameterText(args, 0);
+    ReadArguments read(name, argumentCount(args), [&](int i) { return parameterText(args, i); });
+    CMC_Class* instance = made->newInstance(name);
     // The instance is entered into the calling container before its constructor runs, so the
     // constructor can find it by name. The constructor receives every NEW argument, with the
     // instance name as $1.
     scope->addObject(instance);
-    return runClass(instance, scope, args, CXString("CONSTRUCTOR"));
+    return runClass(instance, scope, read.args(), CXString("CONSTRUCTOR"));
 }
 
 CMC_Object* CMC_Class_Runner::_delete(CMC_ObjectsContainer* scope, CXVector* args)
 {
     if (scope == nullptr || argumentAt(args, 0) == nullptr)
         return nullptr;
-    CMC_Class* instance = asClass(scope->getObject(parameterText(args, 0).c_str()));
+    const CXString name = parameterText(args, 0);
+    CMC_Class* instance = asClass(scope->getObject(name.c_str()));
     if (instance == nullptr || !instance->isInstance())
         return nullptr;
-    CMC_Object* result = runClass(instance, scope, args, CXString("DESTRUCTOR"));
+    // The other arguments are read only now, so a DELETE that finds no instance computes
+    // nothing but the name.
+    ReadArguments read(name, argumentCount(args), [&](int i) { return parameterText(args, i); });
+    CMC_Object* result = runClass(instance, scope, read.args(), CXString("DESTRUCTOR"));
     // The search climbs the parent containers, so an instance found in an outer container is
     // removed from that one. Its borrowed behaviours go back before the delayed delete.
     for (CMC_ObjectsContainer* holder = scope; holder != nullptr; holder = holder->getParent()) {
